Eject encrypted removable volumes properly. When a mounted file system sits directly on an unlocked encrypted device, the disk service lists that device without a drive. `driveTraits` therefore leaves `ejectable` and `removable` unset, and `unmountAndEject` stops after the unmount, so the encrypted device stays unlocked and the medium is not ejected.

The traits, including the system hint, should describe the device that actually lies on the drive. `unmountAndEject` should unmount, lock the encrypted device again even if the drive cannot be ejected, then eject where possible. A refused lock should be reported as `refused`. Unencrypted volumes must behave as they do now.

The drive is found in one way today: `driveOf` reads the `Drive` property of the block object and turns "/" or a failed read into an empty string. That works when the file system lies directly on a partition or a disk. When an encrypted device is unlocked, UDisks2 publishes a second block object for the readable side, and this is the object that carries the mounted file system. It normally has "/" as its `Drive`, so `driveOf` gives an empty string for it.

Both operations suffer from that. In `driveTraits` the block under `if (const QString drive = driveOf(*block); !drive.isEmpty())` is skipped, so `ejectable` and `removable` stay unset. In `unmountAndEject` the final condition is false, so the work ends after `Unmount`. The caller gets no error, although the drive is not ejected and the encrypted device underneath is still unlocked.

The service already offers the missing link. The Block interface has a `CryptoBackingDevice` property, an object path that names the encrypted block object behind an unlocked one and is "/" when there is none. That is the same convention as for `Drive`, so I move the existing handling of "/" and failed reads into a small helper, `linkedObject`, and let both properties go through it. `driveOf` keeps its signature and its results.

On top of that I add `encryptionStack`, which returns the given block object followed by the encrypted device it was unlocked from, and continues until there is no further backing device. The last entry is the one that lies on the drive, and the entries after the first are the ones to lock. I prefer this list to a single optional backing object because it covers encryption stacked on encryption with no extra branch in either operation. An unencrypted device simply gives a list with one entry.

I could instead make `driveOf` follow the backing device silently. That would give `driveTraits` its two drive flags, but `unmountAndEject` would then ask for an eject while the encrypted device is still open and holds the partition, which would probably be refused as busy. The unmount path needs to know which objects to lock, so the chain has to be visible to it. Guessing from a name such as "/dev/mapper/" is no better, because other device-mapper volumes use the same directory.

Take a stick whose partition /dev/sdb1 is encrypted and whose file system is mounted from /dev/mapper/stick, with block objects ending in sdb1 and dm_2d0. Today `driveOf` receives dm_2d0, reads "/" and returns an empty string, so `ejectable` and `removable` are both absent. With the new code the stack is dm_2d0, sdb1. `driveTraits` reads `HintSystem` from sdb1 and the other two flags from the drive of sdb1, so a drive that answers true for `Ejectable` is reported as ejectable. `unmountAndEject` on the same path calls `Unmount` on dm_2d0, `Lock` on sdb1 and `Eject` on the drive, where today it makes only the first of these three calls.

For an unencrypted /dev/sdb1, `CryptoBackingDevice` is "/", so the stack holds only sdb1. The system hint and the drive are then read from the same object as before, the locking loop does not run, and the condition for ejecting is unchanged. The only cost is one more property read per operation. Every call here blocks on the bus anyway, and the header already tells callers to stay off the main thread.

The system hint deserves a deliberate choice. It could stay on the unlocked object, but then one `DriveTraits` would mix a hint about a virtual device with flags from the hardware below it. `DriveTraits` is meant to describe the drive of a device, so I take the hint from the bottom device as well. The visible consequence is that `system` for an encrypted volume may differ from today's value. `VolumeMonitor` uses these traits, so it is worth checking how it combines the three flags.

Order matters in `unmountAndEject`. Locking removes the unlocked device, and its object leaves the bus with it, so the stack is read before anything is changed. Unmounting still comes first, and its failure throws before any lock or eject is tried. The locks then run from the nearest encrypted device downwards, because an outer layer cannot close while an inner one is open. The drive is looked up last, from the bottom object, which survives the locking.

I lock even when the drive is not ejectable. An external hard disk often reports false for `Ejectable`, yet the user who picks this action is about to unplug it, and an open encrypted mapping would be left behind. The consequence is that mounting the volume again requires unlocking it first, which is why the task states this behaviour explicitly.

A lock can be refused, for instance when the same unlocked device is mounted at a second place. `callOrThrow` then raises `VolumeError` with the `refused` case and the service's message, just as it does for a refused eject. The volume is already unmounted at that point, and the comment there has to say so for locking as well as for ejecting. Swallowing the failure would suggest that the medium is safe to remove when it is still in use. If reading `CryptoBackingDevice` fails, the chain ends there, and for the unlocked device itself the result is today's behaviour.

A test needs a stand-in UDisks2 service on a private bus that records method calls. It should pin down the sequence `Unmount`, `Lock`, `Eject` with the right object for each, the same sequence without `Eject` when `Ejectable` is false, and no `Eject` after a refused `Lock`. A plain partition should produce no `Lock` at all. For `driveTraits`, giving the unlocked and the encrypted object different `HintSystem` values shows which one is read. `MountedVolumes` asks for the label of the mounted file system itself, which belongs to the unlocked object, so that query needs no change.

@@ -1,9 +1,11 @@
 /*
  * Asks UDisks2 on the system bus about block devices, and unmounts and ejects them. Each operation
  * first resolves a device path to the service's block object, and reaches the drive through that
- * object's properties. The two queries turn every failure into an absent or empty value, while
- * unmounting reports failures as VolumeError. All calls block the calling thread until the service
- * answers or the call times out.
+ * object's properties. The device of an unlocked encrypted volume has no drive of its own, so the
+ * drive is then looked up from the encrypted device behind it, which is locked again after the
+ * unmount. The two queries turn every failure into an absent or empty value, while unmounting
+ * reports failures as VolumeError. All calls block the calling thread until the service answers or
+ * the call times out.
  */
 #include "Infrastructure/FileSystem/DiskService.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +25,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // The service's object for the block device at `device`, or the bus's error.
 QDBusReply<QList<QDBusObjectPath>> resolve(const QByteArray& device)
@@ -67,14 +71,34 @@
     return value.toBool();
 }
 
-// The drive object of a block object; empty for a device on no drive (a loop device).
+// The object that a property of another object points to; empty where it points to none.
+QString linkedObject(const QString& object, const QString& interface, const QString& name)
+{
+    const QString path = property(object, interface, name).value<QDBusObjectPath>().path();
+    // D-Bus has no null object path, so "/" stands for none. A failed read gives an empty path and
+    // so also counts as none.
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The block object itself, then the encrypted device it was unlocked from, and so on down to the
+// device that lies on the drive. Only the block object itself when no encryption is involved.
+QStringList encryptionStack(const QString& block)
+{
+    QStringList stack{block};
+    while (true) {
+        const QString backing = linkedObject(stack.constLast(), blockInterface,
+                                             QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty())
+            return stack;
+        stack.append(backing);
+    }
+}
+
+// The drive object of a block object; empty for a device on no drive (a loop device, or the
+// unlocked side of an encrypted device).
 QString driveOf(const QString& block)
 {
-    const QString drive =
-        property(block, blockInterface, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // D-Bus has no null object path, so "/" stands for none. A failed read gives an empty path and
-    // so also counts as no drive.
-    return drive == QStringLiteral("/") ? QString() : drive;
+    return linkedObject(block, blockInterface, QStringLiteral("Drive"));
 }
 
 void callOrThrow(const QString& object, const QString& interface, const QString& method)
@@ -104,11 +128,14 @@
     const std::optional<QString> block = blockObject(device);
     if (!block)
         return std::nullopt;
+    // For an encrypted volume the traits are those of the encrypted device at the bottom, since
+    // the unlocked one is virtual and has no drive.
+    const QString bottom = encryptionStack(*block).constLast();
     DriveTraits traits;
-    traits.system = flag(*block, blockInterface, QStringLiteral("HintSystem"));
+    traits.system = flag(bottom, blockInterface, QStringLiteral("HintSystem"));
     // The system hint belongs to the block object, the other two flags to the drive; without a
     // drive those two stay unset.
-    if (const QString drive = driveOf(*block); !drive.isEmpty()) {
+    if (const QString drive = driveOf(bottom); !drive.isEmpty()) {
         traits.ejectable = flag(drive, driveInterface, QStringLiteral("Ejectable"));
         traits.removable = flag(drive, driveInterface, QStringLiteral("Removable"));
     }
@@ -134,13 +161,21 @@
     if (blocks.value().isEmpty())
         throw VolumeError(VolumeError::Case::notEjectable);
     const QString block = blocks.value().constFirst().path();
+    // Read before anything changes: locking removes the unlocked device, and its object and
+    // properties leave the bus with it.
+    const QStringList stack = encryptionStack(block);
 
-    // Unmounting comes first, and its failure throws, so a drive is not ejected while this file
-    // system is still mounted.
+    // Unmounting comes first, and its failure throws, so nothing is locked or ejected while this
+    // file system is still mounted.
     callOrThrow(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                 QStringLiteral("Unmount"));
-    const QString drive = driveOf(block);
-    // An unknown flag counts as not ejectable, and the work ends with the unmount. If ejecting
+    // The first entry is the file system's own device; those after it are encrypted. They are
+    // locked from the top down, as each is in use until the one above it is gone. This happens for
+    // a drive that cannot be ejected too, since the user may be about to unplug it.
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        callOrThrow(stack.at(i), encryptedInterface, QStringLiteral("Lock"));
+    const QString drive = driveOf(stack.constLast());
+    // An unknown flag counts as not ejectable, and the work ends here. If locking or ejecting
     // fails, the exception leaves the volume already unmounted.
     if (!drive.isEmpty() && flag(drive, driveInterface, QStringLiteral("Ejectable")).value_or(false))
         callOrThrow(drive, driveInterface, QStringLiteral("Eject"));
